The bulk load tests insert a stream only half way down the target document. The two boundary positions, before the first item and after the last one, are not tested for a good or a bad stream, although either all of the target's items or none of them follow the insertion point there. The checkpoint checks also only count, so a chain linked in the wrong order would pass. Please cover insertion at the start and at the end, and check which checkpoints begin and end the chain. All present checks stay, and the middle-only insertion test gets a name that fits its wider scope.

The table in the whole-document test has four rows: a replacing load, an insertion in the middle, a drain and a clear. The insertion row calls `Insert` with `t.ItemCount() / 2`, and the separate insertion test computes `at` as `target.ItemCount() / 2` too. Both tests therefore always have target items in front of the insertion point and target items behind it.

That leaves out the two positions where one side is empty. By the comment above the insertion test, the items after the insertion point wait aside while the stream is read. At index 0 every target item waits, and nothing in front can serve as an anchor for numbering or for the checkpoint chain. At `ItemCount()` nothing waits, and the stream is simply appended. Code that sets items aside and puts them back most easily goes wrong at such limits, so I want both covered.

The second weakness is in how checkpoints are checked. The table compares `CPCount()` with a number, and the failed-load test compares the count before and after. A count says nothing about order. The markers are held to a stricter standard, because their counters must read one to n in document order.

An example shows the difference. Suppose an insertion at the start into a target of 40 paragraphs linked the new checkpoints behind the old ones. The count would still be `4 + kParagraphs / 10`, so a count check alone would pass. The chain would run from `old0` to the last new checkpoint, while the document runs from `new0` to `old30`. Comparing the names at both ends catches this.

I add a small helper, `CPEnds`, which answers the names of `FirstCP()` and `LastCP()`. It adds a name for each pointer that is set, so an empty document gives an empty list. If only one of the two pointers were left behind after a clear, the list would hold one name and the comparison would fail. Answering an empty list as soon as either pointer is null would hide that state.

Walking the whole chain would be a stronger check, but it would tie this test to how a checkpoint links to its neighbours, and the tests here need only the public accessors and `Name`. The two ends are enough to tell which document's checkpoints come first and which come last at each of the three positions. They do not prove the order in between, and I accept that limit.

For the whole-document table I add two rows, one that inserts at 0 and one that inserts at `t.ItemCount()`. Both use a target of 40 paragraphs, like the replacing load and the drain. That target holds 60 items, 20 markers and 4 checkpoints, so both rows expect `items + 60` items, `4 + kParagraphs / 10` checkpoints and `20 + markers` markers. The target should receive `items` insertion notices and no destruction notice, because its own items only move.

The small target does not weaken the search bound. The inserted document is the long one, and the lists grow as it arrives, so one search per inserted item would still go far beyond `kParagraphs` steps. A long target at the end position could instead make a single harmless search visit many entries, and the bound is meant to catch repeated searches. The middle row keeps its long target.

Every row also gets the expected chain ends. The replacing load gives `new0` and the last new name. The middle insertion gives `old0` and the last old name, because the second half of the target comes back behind the new items. The end insertion and the drain both give `old0` and the last new name, and the clear gives an empty list. I build the last names from `kParagraphs - 10`, since the checkpoints sit on every tenth paragraph, so they follow the constant if it changes.

The insertion test becomes a loop over three places, each tried with a good and with a bad stream. I prefer this to two more tests, because the expectation is the same everywhere: the target's texts with the source's texts spliced in at the given index. The splice also works at `begin()` and at `end()`, so the expected list needs no special case. Since the source and the target are filled with the same number of paragraphs, the places can be computed from the source's item count, and an assertion confirms that the target has as many items.

One check needs care. The present test asks whether the item at `at + source.ItemCount()` starts a paragraph. For an insertion at the end, that index is one past the last item, so the check applies only where an old item follows. I add a check that the item at the insertion index itself starts a paragraph. It holds at all three places, because the first inserted item is a list marker, and a marker always starts its paragraph.

With the bad stream, the description must equal the one taken before, and the 150 counters must run from 1 to 150. That is what the middle position checks today, and now it holds the start and the end to the same result. I also expect 30 checkpoints and the same chain ends as before the attempt. With the good stream I expect 60 checkpoints, 300 counters and the ends listed for that place, for example `new0` and `old290` at the start.

The failed-load test gets the same before-and-after comparison of the chain ends next to its count. I compare with the recorded value rather than with fixed names, because that target has a pending checkpoint called `trailing`, and whether `LastCP()` answers that one is not this test's concern. It only matters that the failure leaves the answer unchanged.

The test name `InsertionInTheMiddleKeepsTheItemsAfterIt` would no longer be accurate, so it becomes `InsertionKeepsTheItemsAroundIt`. Anyone who selects that test by its full name has to use the new one. The opening comment of the file also names the middle as the only insertion point and needs the other two. I expect the new checks to pass with the engine as it is, because its readers promise to lose nothing on failure and to link checkpoints at their item's position, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
-// Whole documents moving at once: a replacing load, an insertion in the
-// middle, a drain and a clear of a long document with list paragraphs and
-// checkpoints. Each must hand every item over once and search no list per
-// item, which the list search count shows without timing anything.
+// Whole documents moving at once: a replacing load, an insertion at the
+// start, in the middle and at the end, a drain and a clear of a long document
+// with list paragraphs and checkpoints. Each must hand every item over once
+// and search no list per item, which the list search count shows without
+// timing anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,15 @@
   return out;
 }
 
+// The names of the first and the last checkpoint of the chain; empty when
+// there is none.
+std::vector<std::string> CPEnds(const TCustomDVData& data) {
+  std::vector<std::string> out;
+  for (const TDVCPInfo* cp : {data.FirstCP(), data.LastCP()})
+    if (cp) out.push_back(cp->Name);
+  return out;
+}
+
 std::vector<int32_t> OneToN(int n) {
   std::vector<int32_t> out;
   for (int i = 1; i <= n; ++i) out.push_back(i);
@@ -91,23 +101,31 @@
   const std::string dvf = Save(source);
   const int items = source.ItemCount();
   const int markers = kParagraphs / 2;
+  const std::string lastNew = "new" + std::to_string(kParagraphs - 10);  // the last checkpoint's name
   struct Case {
     const char* name;
     int targetParagraphs;
     std::function<void(CountingData& target, CountingData& source)> run;
     int itemCount, cpCount, markerCount;
     int inserted, destroyed;  // the notices the target gets
+    std::vector<std::string> cpEnds;  // the first and the last checkpoint
   };
   const Case cases[] = {
       {"replacing load", 40, [&](CountingData& t, CountingData&) { EXPECT_TRUE(Load(t, dvf)); }, items,
-       kParagraphs / 10, markers, items, 60},
+       kParagraphs / 10, markers, items, 60, {"new0", lastNew}},
+      // Every item of the target comes after the inserted ones.
+      {"insertion at the start", 40, [&](CountingData& t, CountingData&) { EXPECT_TRUE(Insert(t, dvf, 0)); },
+       items + 60, 4 + kParagraphs / 10, 20 + markers, items, 0, {"new0", "old30"}},
       // Before a list paragraph half way down.
       {"insertion in the middle", kParagraphs,
        [&](CountingData& t, CountingData&) { EXPECT_TRUE(Insert(t, dvf, t.ItemCount() / 2)); }, 2 * items,
-       kParagraphs / 5, 2 * markers, items, 0},
+       kParagraphs / 5, 2 * markers, items, 0, {"old0", "old" + std::to_string(kParagraphs - 10)}},
+      {"insertion at the end", 40,
+       [&](CountingData& t, CountingData&) { EXPECT_TRUE(Insert(t, dvf, t.ItemCount())); }, items + 60,
+       4 + kParagraphs / 10, 20 + markers, items, 0, {"old0", lastNew}},
       {"drain", 40, [](CountingData& t, CountingData& s) { t.DrainFrom(&s); }, items + 60, 4 + kParagraphs / 10,
-       20 + markers, items, 0},
-      {"clear", kParagraphs, [](CountingData& t, CountingData&) { t.Clear(); }, 0, 0, 0, 0, items},
+       20 + markers, items, 0, {"old0", lastNew}},
+      {"clear", kParagraphs, [](CountingData& t, CountingData&) { t.Clear(); }, 0, 0, 0, 0, items, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +139,7 @@
 
     EXPECT_EQ(target.ItemCount(), c.itemCount);
     EXPECT_EQ(target.CPCount(), c.cpCount);
+    EXPECT_EQ(CPEnds(target), c.cpEnds);
     // Every marker listed once, in document order, and counted.
     EXPECT_EQ(Counters(target), OneToN(c.markerCount));
     if (c.markerCount > 0) {
@@ -137,28 +156,49 @@
 
 // The items after the insertion point wait aside while the stream is read:
 // they come back after the inserted ones, or, when the stream is bad, the
-// document is as it was.
-TEST_F(DVFBulkLoadTest, InsertionInTheMiddleKeepsTheItemsAfterIt) {
+// document is as it was. At the start every item waits, at the end none.
+TEST_F(DVFBulkLoadTest, InsertionKeepsTheItemsAroundIt) {
   Fill(source, 300, "new");
   const std::string dvf = Save(source);
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "bad stream" : "good stream");
-    target.Clear();
-    Fill(target, 300, "old");
-    const std::string before = Describe(target);
-    const int at = target.ItemCount() / 2;  // a list paragraph's marker
-    std::vector<std::string> expected = Texts(target);
-    const std::vector<std::string> inserted = Texts(source);
-    expected.insert(expected.begin() + at, inserted.begin(), inserted.end());
-
-    EXPECT_EQ(Insert(target, cut ? dvf + "0 3 0 0 0 0\r\ncut\r\n" : dvf, at), !cut);
-    if (cut) {
-      EXPECT_EQ(Describe(target), before);
-      EXPECT_EQ(Counters(target), OneToN(150));
-    } else {
-      EXPECT_EQ(Texts(target), expected);
-      EXPECT_EQ(Counters(target), OneToN(300));
-      EXPECT_TRUE(target.IsParaStart(at + source.ItemCount()));
+  const std::vector<std::string> inserted = Texts(source);
+  const int count = source.ItemCount();  // the target gets as many
+  struct Place {
+    const char* name;
+    int at;  // a list paragraph's marker, or the end
+    std::vector<std::string> cpEnds;  // after a good stream
+  };
+  const Place places[] = {
+      {"at the start", 0, {"new0", "old290"}},
+      {"in the middle", count / 2, {"old0", "old290"}},
+      {"at the end", count, {"old0", "new290"}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "bad stream" : "good stream");
+      target.Clear();
+      Fill(target, 300, "old");
+      ASSERT_EQ(target.ItemCount(), count);
+      const std::string before = Describe(target);
+      const std::vector<std::string> cpEnds = CPEnds(target);
+      std::vector<std::string> expected = Texts(target);
+      expected.insert(expected.begin() + place.at, inserted.begin(), inserted.end());
+
+      EXPECT_EQ(Insert(target, cut ? dvf + "0 3 0 0 0 0\r\ncut\r\n" : dvf, place.at), !cut);
+      EXPECT_EQ(target.CPCount(), cut ? 30 : 60);
+      if (cut) {
+        EXPECT_EQ(Describe(target), before);
+        EXPECT_EQ(Counters(target), OneToN(150));
+        EXPECT_EQ(CPEnds(target), cpEnds);
+      } else {
+        EXPECT_EQ(Texts(target), expected);
+        EXPECT_EQ(Counters(target), OneToN(300));
+        EXPECT_EQ(CPEnds(target), place.cpEnds);
+        EXPECT_TRUE(target.IsParaStart(place.at));
+        if (place.at < count) {
+          EXPECT_TRUE(target.IsParaStart(place.at + count));
+        }
+      }
     }
   }
 }
@@ -173,12 +213,14 @@
   const std::string described = Describe(target);
   const std::vector<int32_t> counters = Counters(target);
   const int cpCount = target.CPCount();
+  const std::vector<std::string> cpEnds = CPEnds(target);
   target.inserted = target.destroyed = 0;
 
   EXPECT_FALSE(Load(target, dvf));
   EXPECT_EQ(Describe(target), described);
   EXPECT_EQ(Counters(target), counters);
   EXPECT_EQ(target.CPCount(), cpCount);
+  EXPECT_EQ(CPEnds(target), cpEnds);
   ASSERT_NE(target.NotAddedCP(), nullptr);
   EXPECT_EQ(target.NotAddedCP()->Name, "trailing");
   EXPECT_EQ(target.HostLines().userInfo, std::vector<std::string>{"QV;kept"});
